The opacity, alpha, table and weighted blit rows are checked only against a few hand-traced pixels and against each other, so a rounding or saturation mistake shared by the implementations would pass. The traced pixels for these operations also never run on AVX2, although the file's opening comment says every implementation must reproduce them. Please hold these four operations, in each implementation the processor can run, to the per-channel arithmetic that blit_rows.h documents. Cover every source alpha and every opacity, and check that pixels beside the row stay untouched. The over-alpha checks must keep their present strength.

The opening comment of this file sets out what is compared with what. Worked results hold for every implementation, SSE2 and AVX2 rows must equal the portable ones on random rows, and over-alpha rows must equal BlendPixelOverAlpha pixel by pixel. So only the over-alpha operation has a reference outside the row code. For opacity, alpha, table and weighted, the portable row is itself the reference, and what vouches for the portable row is a short list of traced pixels.

That is weaker than it looks, because agreement between implementations says nothing about which of them is right. If the portable row and the vector rows make the same rounding choice, and that choice is not the documented one, the comparison stays green. When they do disagree, the failure shows a difference but not which side departs from the specification.

There is a second, smaller gap. WorkedPixels loops over kImplementations, and that array holds PortableBlitRowOps and Sse2BlitRowOps but not Avx2BlitRowOps. The opening comment promises that every implementation reproduces the worked results, so the comment claims more than the loop does. The header says that the AVX2 table has its own alpha row, so at least the alpha cases would exercise different code there.

The arithmetic to hold the rows to is already written down in blit_rows.h. Opacity is PackedLerpPixel on all four channels. Alpha keeps the pixel at a = 0, copies the colour with alpha 0 at a = 255, and otherwise gives s * a / 256 + d * (256 - a) / 256. Weighted gives min(255, s * c2 / 256 + d * c1 / 256), and table does the same with the weights ws[a] and wd[a], except that a = 0 keeps the pixel. The header says that floors apply throughout, so each quotient floors before the sum.

That last point is the mistake I most want caught. Take a source alpha of 128, a source channel of 3 and a destination channel of 1. The documented result is 384 / 256 floored to 1, plus 128 / 256 floored to 0, which makes 1. An implementation that adds the products first gets 512 / 256 = 2. Nothing in a comparison between rows objects if all of them add first.

The traced arithmetic beside the worked loop does not separate the two readings either. It notes that a destination of 0xFF comes out as 0xFE because 255 * 255 / 256 floors to 254. With black as the source, the other product is 0, so flooring once or twice gives 254 in both cases. More traced pixels would help a little, but choosing them by hand one rounding case at a time does not scale to all 256 alphas.

So I write the documented formulas out for one pixel, as three small functions: WeightedPixel, TablePixel and AlphaPixel. For opacity the header names pixel_op::PackedLerpPixel, so I use that directly. I could call the portable row with a count of 1 instead, but that would make the portable row its own judge again. The blend_pixel helpers could shorten the functions a little, but plain divisions by 256 can be read side by side with the header.

The new test, RowsMatchTheChannelArithmetic, runs 256 rounds. Each row has 259 pixels, and their source alphas run consecutively modulo 256, so every alpha occurs in every round. The destination's blue byte and the source's green byte carry the round number. Over all rounds, each alpha therefore meets each destination level in blue and each source level in green, which covers both floored products of the alpha operation completely. The remaining colour bytes are random. The round number also serves as the opacity, so every opacity from 0 to 255 is used.

The example above falls inside this pattern. In round 1 the destination's blue is 1, and at alpha 128 its product leaves a remainder of 128. Any odd source blue leaves 128 as well, so a row that floors only once comes out one too high there. With a source blue of 3 the reference expects 1 and such a row delivers 2. Even if that pixel's random blue happens to be even, the other rounds and channels offer plenty of similar remainders.

The width is deliberate. 256 pixels would divide evenly into blocks of four and of eight, whereas 259 leaves three pixels over, so the code for the end of a row runs too. The row starts at index 1 of a vector with 261 elements, and the whole vectors are compared. A write just before or just after the row therefore shows up as a mismatch in a guard pixel.

For the weight pairs, the first four rounds take the combinations of 0 and 0x00FFFFFF for c1 and c2, and the other rounds are random. The pair with both at full weight forces saturation: 255 on 255 gives 254 + 254, which must clamp to 255. All pairs keep an alpha byte of 0. The table weights are documented with a zero alpha byte, and I do not want to pin how weighted treats a nonzero one as part of this work.

TablePixel reads its weights from the prepared BlitWeightTables, so it checks how a row applies the tables and not how each entry is built. The header does promise one entry exactly: a = 255 gives c2 and c1. I check ws[255] and wd[255] for each pair, which at least ties both tables to the weights they were prepared for. The intermediate entries have no formula in the header, so I leave them out of this reference.

The list of runnable implementations now belongs in one place. Three over-alpha tests each build the same vector and append the AVX2 table when HardwareIsa reports it. A function, Implementations, returns that list in the same order, so the index in a failure message still means portable, SSE2 and then AVX2. The over-alpha tests take their list from it and lose nothing, and the worked-pixel loop gains AVX2 in the same way. The hardware check has to stay, because calling AVX2 code on a processor without it would crash the test program.

The cost is small: 256 rounds of 259 pixels make 66304 pixels per operation and implementation. A broken formula would fail in nearly every round, so the test stops after the first round with a fatal failure and does not print hundreds of mismatched rows. The message names the operation, the round and the implementation, which is enough to reproduce the row because the generator has a fixed seed. The opening comment also has to mention the new reference, since it is the summary of what this file guarantees.

@@ -1,8 +1,10 @@
 /*
- * Checks the blit row operations against hand-traced pixels and against each other. Every
- * implementation must reproduce the worked results. The SSE2 and AVX2 rows must equal the portable
- * ones on random rows of up to 22 pixels, guard pixels and a negative count included. Every
- * over-alpha row and rectangle must equal BlendPixelOverAlpha applied pixel by pixel. The AVX2
+ * Checks the blit row operations against hand-traced pixels, against each other and against their
+ * documented arithmetic. Every implementation must reproduce the worked results. The SSE2 and AVX2
+ * rows must equal the portable ones on random rows of up to 22 pixels, guard pixels and a negative
+ * count included. The opacity, alpha, table and weighted rows must equal the per-channel arithmetic
+ * of blit_rows.h, written out here for one pixel. Every over-alpha row and rectangle must equal
+ * BlendPixelOverAlpha applied pixel by pixel. The AVX2
  * operations run only where HardwareIsa reports AVX2, so elsewhere those paths go unchecked.
  */
 #include "raster/blit_rows.h"
@@ -17,7 +19,41 @@
 
 namespace {
 
-const BlitRowOps* const kImplementations[] = {&PortableBlitRowOps(), &Sse2BlitRowOps()};
+// The implementations this processor can run, in the order failure messages number them:
+// portable, SSE2, then AVX2 where HardwareIsa reports it.
+std::vector<const BlitRowOps*> Implementations() {
+  std::vector<const BlitRowOps*> impls = {&PortableBlitRowOps(), &Sse2BlitRowOps()};
+  if (HardwareIsa() >= IsaLevel::AVX2) impls.push_back(&Avx2BlitRowOps());
+  return impls;
+}
+
+// The arithmetic of blit_rows.h written out for one pixel, as the reference of the rows. Each
+// product is divided and floored on its own before the two are added.
+std::uint32_t WeightedPixel(std::uint32_t d, std::uint32_t s, std::uint32_t c1, std::uint32_t c2) {
+  using pixel_op::Ch;
+  std::uint32_t out = 0;
+  for (int k = 0; k < 4; ++k) {
+    const std::uint32_t sum = Ch(s, k) * Ch(c2, k) / 256 + Ch(d, k) * Ch(c1, k) / 256;
+    out |= (sum > 255 ? 255u : sum) << (8 * k);
+  }
+  return out;
+}
+
+std::uint32_t TablePixel(std::uint32_t d, std::uint32_t s, const BlitWeightTables& tables) {
+  const std::uint32_t a = s >> 24;
+  return a == 0 ? d : WeightedPixel(d, s, tables.wd[a], tables.ws[a]);
+}
+
+std::uint32_t AlphaPixel(std::uint32_t d, std::uint32_t s) {
+  using pixel_op::Ch;
+  const std::uint32_t a = s >> 24;
+  if (a == 0) return d;
+  if (a == 255) return s & 0x00FFFFFF;
+  std::uint32_t out = 0;
+  for (int k = 0; k < 3; ++k)
+    out |= (Ch(s, k) * a / 256 + Ch(d, k) * (256 - a) / 256) << (8 * k);
+  return out;
+}
 
 TEST(BlitRows, PackedLerp) {
   struct Case {
@@ -43,7 +79,7 @@
   // 50 + 199 = 0xF9. The alpha byte, weighted by 0, becomes 0. The table built for the same pair
   // gives the same pixel at a = 255. With c2 = 255, a destination 0xFF still comes out 0xFE, since
   // 255 * 255 / 256 floors to 254.
-  for (const auto* ops : kImplementations) {
+  for (const BlitRowOps* ops : Implementations()) {
     struct Case {
       const char* what;
       std::function<void(std::uint32_t*, const std::uint32_t*)> run;
@@ -119,13 +155,67 @@
   }
 }
 
+// The opacity, alpha, table and weighted rows against the arithmetic written out above: every
+// source alpha with every source and every destination level, every opacity, 256 weight pairs.
+TEST(BlitRows, RowsMatchTheChannelArithmetic) {
+  const std::vector<const BlitRowOps*> impls = Implementations();
+  // All 256 source alphas and three pixels more, so that a tail follows the last whole block. One
+  // guard pixel sits on either side of the row.
+  const int n = 259;
+  std::mt19937 rng(17);
+  BlitWeightTables tables;
+  // Whole vectors are compared, so a write to a guard pixel fails as well.
+  auto check = [&](const std::vector<std::uint32_t>& dst, const std::vector<std::uint32_t>& src,
+                   auto pixel, auto row, const char* what, std::uint32_t round) {
+    auto want = dst;
+    for (int i = 1; i <= n; ++i) want[i] = pixel(dst[i], src[i]);
+    for (std::size_t k = 0; k < impls.size(); ++k) {
+      auto got = dst;
+      row(*impls[k], got.data() + 1, src.data() + 1);
+      ASSERT_EQ(got, want) << what << ", round " << round << ", implementation " << k;
+    }
+  };
+  for (std::uint32_t round = 0; round < 256; ++round) {
+    std::vector<std::uint32_t> dst(n + 2), src(n + 2);
+    for (std::uint32_t i = 0; i < dst.size(); ++i) {
+      // The destination's blue and the source's green hold the round number, so over all rounds
+      // each alpha meets each level on either side.
+      dst[i] = (rng() & 0xFFFFFF00) | round;
+      src[i] = ((i + 7 * round) & 255) << 24 | (rng() & 0x00FF00FF) | round << 8;
+    }
+    // The first four rounds pair the weights 0 and 255; both at 255 saturate.
+    const std::uint32_t c1 = round < 4 ? (round & 1) * 0x00FFFFFFu : rng() & 0x00FFFFFF;
+    const std::uint32_t c2 = round < 4 ? (round >> 1) * 0x00FFFFFFu : rng() & 0x00FFFFFF;
+    tables.Prepare(c1, c2);
+    EXPECT_EQ(tables.wd[255], c1);
+    EXPECT_EQ(tables.ws[255], c2);
+    check(dst, src,
+          [&](std::uint32_t d, std::uint32_t s) { return pixel_op::PackedLerpPixel(d, s, round); },
+          [&](const BlitRowOps& ops, auto* d, auto* s) {
+            ops.opacity(d, s, n, static_cast<std::int32_t>(round));
+          },
+          "opacity", round);
+    check(dst, src, AlphaPixel,
+          [&](const BlitRowOps& ops, auto* d, auto* s) { ops.alpha(d, s, n); }, "alpha", round);
+    check(dst, src,
+          [&](std::uint32_t d, std::uint32_t s) { return TablePixel(d, s, tables); },
+          [&](const BlitRowOps& ops, auto* d, auto* s) { ops.table(d, s, n, tables); },
+          "table", round);
+    check(dst, src,
+          [&](std::uint32_t d, std::uint32_t s) { return WeightedPixel(d, s, c1, c2); },
+          [&](const BlitRowOps& ops, auto* d, auto* s) { ops.weighted(d, s, n, c1, c2); },
+          "weighted", round);
+    // A wrong formula fails in nearly every round; one round's report is enough.
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Every accelerated over-alpha row against the per-pixel operation: every pair of source and
 // destination alpha with random colours, in rows of every width up to 19 placed at odd offsets
 // between guard pixels, and rows whose blocks are all clear, all opaque or mixed.
 TEST(BlitRows, OverAlphaMatchesThePixelOperation) {
   InitPixelLibrary();
-  std::vector<const BlitRowOps*> impls = {&PortableBlitRowOps(), &Sse2BlitRowOps()};
-  if (HardwareIsa() >= IsaLevel::AVX2) impls.push_back(&Avx2BlitRowOps());
+  const std::vector<const BlitRowOps*> impls = Implementations();
   std::mt19937 rng(11);
   // Takes the destination by value and blends only [from, from + n), so the guard pixels of the
   // expected row keep their values.
@@ -183,8 +273,7 @@
 // The rectangle form against the pixel operation: a 13 x 5 rectangle inside wider images, the
 // source walked bottom-up through a negative pitch; pixels beside it stay untouched.
 TEST(BlitRows, OverAlphaRectangle) {
-  std::vector<const BlitRowOps*> impls = {&PortableBlitRowOps(), &Sse2BlitRowOps()};
-  if (HardwareIsa() >= IsaLevel::AVX2) impls.push_back(&Avx2BlitRowOps());
+  const std::vector<const BlitRowOps*> impls = Implementations();
   std::mt19937 rng(5);
   const int dw = 17, sw = 15, w = 13, h = 5;
   std::vector<std::uint32_t> dst(dw * 7), src(sw * 6);
@@ -216,9 +305,7 @@
       {0xC8123456, 0x00ABCDEF, 0xC8123456},  // clear source keeps the pixel
       {0x40123456, 0xFFABCDEF, 0xFFABCDEF},  // opaque source replaces it
   };
-  std::vector<const BlitRowOps*> impls = {&PortableBlitRowOps(), &Sse2BlitRowOps()};
-  if (HardwareIsa() >= IsaLevel::AVX2) impls.push_back(&Avx2BlitRowOps());
-  for (const BlitRowOps* ops : impls)
+  for (const BlitRowOps* ops : Implementations())
     for (const auto& c : cases) {
       // One pixel, and the same pixel nine times (a block and a tail).
       std::vector<std::uint32_t> d(9, c.dst), s(9, c.src);
